The append tests say that the jig brings two parts, but it takes three letters: one for its header and one for each P: line in its body. The refusal case with the set at y leaves one letter free, so it would pass under either count. Correct the explanation and cover a multi-part tune that just fits, one that is a letter short, one that crosses from Z to a, and one added compactly with a repeat above 1. Also cover a set built from several tunes in turn, since that is how a set normally grows.

The comment above the append cases says that the jig brings two parts and that after y it would need z and one more letter. The case that appends `kJig` to `kNewSet` contradicts this. Its expected parts line is `P:(A)1(B)1(C)1`, with the title, metre and key under A, `GAB|` under B and `BAG|` under C. That agrees with the contract in the header, where the source's X: line opens a part and each P: line of its body opens another.

The wrong count matters because the refusal case does not expose it. Its set ends at y, so one letter is left. A tune that needs two letters fails there, and so does a tune that needs three. An implementation that checks the room by counting P: lines in the body, and forgets the part opened by X:, would still return no result for that input. The comment therefore describes the very mistake that the case is too coarse to catch.

The boundary needs a case on each side. With a set whose parts line is `P:(w)1`, the jig takes x, y and z, so the result must exist and its parts line must read `P:(w)1(x)1(y)1(z)1`. With `P:(x)1`, only y and z are free, so the third part has no letter and the result must be empty. An implementation that thinks the jig needs two letters gets the second input wrong, while one that refuses too early gets the first wrong. I keep the y case, because it still pins a refusal when the first of the new parts would fit.

The step from Z to a deserves the same treatment inside a single tune. A one-part tune that lands on a shows that the alphabet continues, but not that the letters advance correctly part by part within one append. Starting from `P:(Y)1`, the jig must take Z, a and b, giving `P:(Y)1(Z)1(a)1(b)1`. Code that works out the first letter properly and then simply adds one to the character code would produce the bracket that follows Z in ASCII, and this input shows it.

Compact mode with a multi-part source is worth a case as well. The jig's `T:` line must become a comment, its `M:` and `K:` lines must stay active, and the P: lines of its body must still open parts instead of becoming comments. The `P:AB` in its header must disappear altogether, because the contract says that P: lines of the source's header are dropped. I give this case a repeat count of 2, so the parts line `P:(A)2(B)2(C)2` also shows that the count applies to each part and not just to the first or the last.

The other need is a set that grows. Each case in the table supplies its own target, so it checks one append from a text written by hand. The header also declares `AddTuneAsPart`, which adds one tune of the library to another, so calling it again on the same set is the natural way to use it. What the helper returns must then be a good target for its next call. A result that looks right on its own may still be awkward to read back, for example because its body now holds further `T:`, `M:` and `K:` lines from the appended tune.

I considered writing the intermediate texts as more table cases. That would repeat the whole set for every step, and the targets would still be literals instead of what the helper actually returned. A separate test with a list of steps is clearer. Each step names its source, repeat count and compact flag, then gives the parts line the set should have and the body lines the append should contribute. The loop collects those body lines and builds the complete expected text after every step.

Three steps are enough to mix the interesting shapes. The reel with a count of 2 gives `P:(A)2`. The jig with a count of 1 extends that to `P:(A)2(B)1(C)1(D)1`. The reel again, compact and with a count of 3, ends at `P:(A)2(B)1(C)1(D)1(E)3`. Because the full text is compared each time, the test also pins that parts added earlier keep their letters, counts and lines, and that the set's own header fields stay where they are.

The comparison in that loop has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The next step dereferences the optional, and an empty result would make that undefined behaviour. Once one step is wrong, later steps would only repeat the same failure. I hold the expected text in a `std::optional<QString>` too, so an empty result simply compares unequal, and `SCOPED_TRACE` names the step that broke.

The expected values all follow from the documented contract and from the behaviour that the neighbouring jig case already expects, so I expect the helper to satisfy them without any change to it. The one thing I still have to check by running the tests is the chained case, since it depends on how the helper finds the header of a text that contains several `K:` lines. Probably it stops at the first one, which is the set's own key.

For the explanations, I put the jig's three parts in a comment beside `kJig`, where a reader who works out an expected text will look first. The comment over the cases then says what follows for the letters: after w the jig just fits, and after y it would need z and two more. The opening description of the tests should also mention the chained test, because its account of a case as one target and one source does not cover a set that is carried from step to step.

@@ -2,7 +2,7 @@
  * Checks two helpers. The first appends a source tune to a set tune as the next lettered part, and
  * the second detects an unclosed repeat in music text. Each append case gives a target, a source,
  * a repeat count and a compact flag, and expects either the joined text or no result. No result
- * means the part letters would run out.
+ * means the part letters would run out. Another test appends several tunes in turn to one set.
  */
 #include "search/tuneparts.h"
 
@@ -24,6 +24,8 @@
 const QString kNewSet = text({"X:5", "T:(Title)", "M:4/4", "L:1/8", "K:C"});
 const QString kReel = text({"X:7", "T:The Reel", "C:Trad", "M:4/4", "L:1/8", "Q:1/4=120", "K:D",
                             "|:ABc|def:|", "w:la la"});
+// Three parts in a set: one that its X: line opens, with the header's fields, and one for each P:
+// line of its body.
 const QString kJig = text({"X:3", "T:The Jig", "P:AB", "M:6/8", "K:G", "P:A", "GAB|", "P:B", "BAG|"});
 
 struct PartsCase
@@ -44,8 +46,9 @@
 
 TEST(TuneParts, AppendsEachPartWithItsLetterAndRepeat)
 {
-    // Letters run A to Z, then a to z. The jig brings two parts, so after y it would need z and
-    // one more letter; the whole tune is refused rather than partly added.
+    // Letters run A to Z, then a to z. The jig takes three letters, so after w it just fits, while
+    // after y it would need z and two more; the whole tune is then refused rather than partly
+    // added.
     const PartsCase cases[] = {
         {"first part of a new set: parts line after the title", kNewSet, kReel, 2, false,
          text({"X:5", "T:(Title)", "P:(A)2", "M:4/4", "L:1/8", "K:C", "P:A", "T:The Reel", "C:Trad", "M:4/4",
@@ -60,6 +63,9 @@
         {"a tune with parts brings each; its header's P: is dropped", kNewSet, kJig, 1, false,
          text({"X:5", "T:(Title)", "P:(A)1(B)1(C)1", "M:4/4", "L:1/8", "K:C", "P:A", "T:The Jig", "M:6/8", "K:G",
                "P:B", "GAB|", "P:C", "BAG|"})},
+        {"compact keeps the P: lines that open parts; each part gets the repeat count", kNewSet, kJig, 2, true,
+         text({"X:5", "T:(Title)", "P:(A)2(B)2(C)2", "M:4/4", "L:1/8", "K:C", "P:A", "%T:The Jig", "M:6/8",
+               "K:G", "P:B", "GAB|", "P:C", "BAG|"})},
         {"free text after either tune stays out of the set's music: the target's follows the parts",
          text({"X:5", "T:S", "K:C", "abc|", "", "Played at the session"}),
          kReel + QStringLiteral("\r\nThanks for playing these tunes\r\n"), 1, false,
@@ -68,6 +74,16 @@
         {"after Z comes a", text({"X:5", "T:S", "P:(Z)1", "K:C", "P:Z", "z|"}), kReel, 1, true,
          text({"X:5", "T:S", "P:(Z)1(a)1", "K:C", "P:Z", "z|", "P:a", "%T:The Reel", "%C:Trad", "M:4/4",
                "L:1/8", "Q:1/4=120", "K:D", "|:ABc|def:|", "%w:la la"})},
+        {"the parts of one tune pass from Z to a", text({"X:5", "T:S", "P:(Y)1", "K:C", "P:Y", "y|"}), kJig, 1,
+         false,
+         text({"X:5", "T:S", "P:(Y)1(Z)1(a)1(b)1", "K:C", "P:Y", "y|", "P:Z", "T:The Jig", "M:6/8", "K:G",
+               "P:a", "GAB|", "P:b", "BAG|"})},
+        {"the last part of a tune may take z", text({"X:5", "T:S", "P:(w)1", "K:C", "P:w", "w|"}), kJig, 1,
+         false,
+         text({"X:5", "T:S", "P:(w)1(x)1(y)1(z)1", "K:C", "P:w", "w|", "P:x", "T:The Jig", "M:6/8", "K:G",
+               "P:y", "GAB|", "P:z", "BAG|"})},
+        {"a tune that is one letter short is refused", text({"X:5", "T:S", "P:(x)1", "K:C", "P:x", "x|"}),
+         kJig, 1, false, std::nullopt},
         {"after z the set is full", text({"X:5", "T:S", "P:(z)1", "K:C", "P:z", "z|"}), kReel, 1, false,
          std::nullopt},
         {"a tune whose parts would pass z is refused whole", text({"X:5", "T:S", "P:(y)1", "K:C", "P:y", "y|"}),
@@ -76,6 +92,42 @@
     for (const PartsCase &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(appendTuneAsParts(c.target, c.source, c.nbRepeat, c.compact), c.expected);
+    }
+}
+
+TEST(TuneParts, BuildsASetTuneByTune)
+{
+    // Each step appends to the text that the step before it returned. The parts added earlier keep
+    // their letters, repeat counts and lines.
+    const struct
+    {
+        const char *why;
+        QString source;
+        int nbRepeat;
+        bool compact;
+        // The set's whole parts line after this step.
+        QString partsLine;
+        // The lines that this step adds at the end of the set.
+        QStringList added;
+    } steps[] = {
+        {"the reel opens the set", kReel, 2, false, "P:(A)2",
+         {"P:A", "T:The Reel", "C:Trad", "M:4/4", "L:1/8", "Q:1/4=120", "K:D", "|:ABc|def:|", "w:la la"}},
+        {"the jig follows with its three parts", kJig, 1, false, "P:(A)2(B)1(C)1(D)1",
+         {"P:B", "T:The Jig", "M:6/8", "K:G", "P:C", "GAB|", "P:D", "BAG|"}},
+        {"the reel comes back, compact", kReel, 3, true, "P:(A)2(B)1(C)1(D)1(E)3",
+         {"P:E", "%T:The Reel", "%C:Trad", "M:4/4", "L:1/8", "Q:1/4=120", "K:D", "|:ABc|def:|", "%w:la la"}},
+    };
+    QString set = kNewSet;
+    QStringList body;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.why);
+        body += step.added;
+        const QStringList header = {"X:5", "T:(Title)", step.partsLine, "M:4/4", "L:1/8", "K:C"};
+        const std::optional<QString> expected = text(header + body);
+        const std::optional<QString> result = appendTuneAsParts(set, step.source, step.nbRepeat, step.compact);
+        // The next step needs this result, so a wrong one ends the test.
+        ASSERT_EQ(result, expected);
+        set = *result;
     }
 }
 
